The attribute tests check stores and copies one type at a time, each starting from a uniform or mixed background. No test builds up a whole area, type after type, although that is how a record gets its attributes. Please cover filling an area with a valid value for every type, in either order, and copying such an area type by type onto clear, set and mixed destinations. Also cover copying a cleared area onto a fully set one. Attributes stored earlier must survive later ones, and free bits must stay the destination's.

The header comment describes what the file covers today: every value from -1 to 256 for writing and every stored byte for reading and copying, over clear, set and mixed backgrounds, followed by particular cases. All of that is about one attribute type acting on a prepared area. A record, however, gets its attributes through a series of calls on the same bytes, and no test described there follows such a series to its end.

The particular cases show how little a single copy can reveal. Copying type 1 from `fresh` to `to` answers -1, and then `to` is compared with `fresh`. Both areas are cleared, so the comparison would also hold if the refused copy had written its zero. The copy test over every stored byte probably catches that for one type at a time, but a record copied attribute by attribute onto occupied memory deserves its own check.

I want expected areas that do not come from the functions under test. The file already has `stored`, which works out the area after one successful store, and applying it once per row of `attrs` gives the area after all of them. `whole_area` does that on any background. The alternative is to write each expected area out by hand, but four value patterns over three backgrounds would make twelve literals that nobody could review easily. I keep one literal for the case where the exact bytes say the most.

The values come from `pattern_value`. Pattern 0 takes every type's lowest valid value and pattern 1 the highest. Patterns 2 and 3 alternate by type number: under pattern 2, type 1 gets its highest value and type 2 its lowest, and pattern 3 reverses this. The alternation matters because types that share a byte should not always sit at the same end of their ranges, where a bit leaking from one into the other is easier to miss. Every pattern value is valid by construction, so each store must answer the value it was given.

Order needs attention too. If the types were stored only in table order, a store that damages a neighbour could stay hidden when that neighbour is always written afterwards and repairs its own bits. I therefore fill two areas side by side, one forwards and one backwards through `attrs`, and both must equal the same expected area. Each type is then read back from the forward area, so a failure names the type concerned as well as showing differing bytes.

For copying, the filled area is the source and each of the three backgrounds serves in turn as the destination. Since all the source values are valid, the result must be `whole_area` of the destination's own background, not of the source's. With a clear source background and a fully set destination, for example, the free bits must still be set afterwards. Copying whole bytes instead of the type's own bits would fail here.

The remaining case is a source whose attributes are partly invalid. Copying `fresh` onto an area of 0xFF bytes must clear the types that accept 0 and leave the five that do not, together with the free bits. Byte 1 ends as 0xF0, because type 1 refuses the zero while its neighbour takes it. Byte 10 ends as 0xDF, with one bit cleared. Today the same refusal of type 1 leaves `to` at zero, which is also what a wrongly accepted copy would leave; on the set area that mistake would turn byte 1 into 0x00. I expect each copy to answer what `get_attribute` answers for the same type on `fresh`, so the refusals are checked along with the bytes.

All of this stays inside the test file and calls the three attribute functions in the way it already calls them. The header comment has to mention the whole-area step, because it lists what the file checks in order. The new test belongs before the one for missing types and null areas, and the cleared-source case fits directly after the existing copy from `fresh`.

@@ -1,7 +1,8 @@
 // The packed attribute area: one table of every attribute type's byte, bits and
 // valid values, checked against every value from -1 to 256 for writing and
 // against every stored byte for reading and copying, over backgrounds of clear,
-// set and mixed bits; then the particular cases callers rely on.
+// set and mixed bits; then whole areas, filled and copied type by type; then the
+// particular cases callers rely on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,21 @@
 // The clear area shows bits wrongly set, the full one bits wrongly cleared, and the mixed one,
 // where neighbouring bytes differ, a store into the wrong byte.
 const Area backgrounds[] = {filled(0x00, 0), filled(0xFF, 0), filled(0x5A, 0x33)};
+
+// A valid value for each type of a whole area: pattern 0 takes every type's lowest, 1 its highest;
+// 2 gives odd types their highest and even ones their lowest, 3 the reverse.
+constexpr int area_patterns = 4;
+int pattern_value(const AttrCase &a, int pattern) {
+    const bool odd = a.type % 2 == 1;
+    const bool high = pattern < 2 ? pattern == 1 : odd == (pattern == 2);
+    return high ? a.high : a.low;
+}
+
+// The area once every type has stored its pattern value; the free bits stay as they were.
+Area whole_area(Area area, int pattern) {
+    for (const AttrCase &a : attrs) area = stored(a, area, pattern_value(a, pattern));
+    return area;
+}
 
 TEST(Attributes, TypesOwnDisjointBitsAndLeaveTheRestFree) {
     Area owned{};
@@ -171,6 +187,32 @@
     }
 }
 
+TEST(Attributes, FillAndCopyWholeAreas) {
+    for (int pattern = 0; pattern < area_patterns; ++pattern) {
+        for (const Area &bg : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " background " << int{bg[0]});
+            // Filled in table order and in reverse, so a store that harms a neighbour cannot hide
+            // behind the neighbour's own later store.
+            Area up = bg, down = bg;
+            for (int i = 0; i < OCRK_ATTR_TYPES; ++i) {
+                const AttrCase &a = attrs[i], &z = attrs[OCRK_ATTR_TYPES - 1 - i];
+                EXPECT_EQ(set_attribute(a.type, up.data(), pattern_value(a, pattern)), pattern_value(a, pattern));
+                EXPECT_EQ(set_attribute(z.type, down.data(), pattern_value(z, pattern)), pattern_value(z, pattern));
+            }
+            EXPECT_EQ(up, whole_area(bg, pattern));
+            EXPECT_EQ(down, whole_area(bg, pattern));
+            for (const AttrCase &a : attrs)
+                EXPECT_EQ(get_attribute(a.type, up.data(), nullptr), pattern_value(a, pattern)) << a.type;
+            for (const Area &other : backgrounds) {
+                Area dst = other;
+                for (const AttrCase &a : attrs)
+                    EXPECT_EQ(copy_attribute(a.type, up.data(), dst.data()), pattern_value(a, pattern)) << a.type;
+                EXPECT_EQ(dst, whole_area(other, pattern)) << "free bits stay the destination's";
+            }
+        }
+    }
+}
+
 TEST(Attributes, TypesBeyondTheTableAndNullAreas) {
     // Starts with the first number past the table. The largest ones would be negative if taken as
     // signed and so slip past a plain upper-bound check.
@@ -242,6 +284,14 @@
     EXPECT_EQ(copy_attribute(1, fresh.data(), to.data()), -1);
     EXPECT_EQ(to, fresh);
 
+    // Copied type by type onto a set area, the fresh one clears the types that accept 0; the other
+    // five and the free bits stay set.
+    Area full = filled(0xFF, 0);
+    for (const AttrCase &a : attrs)
+        EXPECT_EQ(copy_attribute(a.type, fresh.data(), full.data()), get_attribute(a.type, fresh.data(), nullptr));
+    const Area merged = {0xFF, 0xF0, 0x00, 0x0F, 0x00, 0xF0, 0xFF, 0x02, 0x01, 0x00, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(full, merged);
+
     // The area of any of the four records: a subblock's lies one word further in.
     subblock_node s{};
     block_node b{};
